The two limits of a pair misbehave where they meet in the time graph. With the vertical range at 190 to 195 and a step of 5, lowering the top moves it up to 200, and raising the bottom of a 195 to 200 range drops it to 190, so repeated clicks bounce. A tolerance line dragged exactly onto the other one lands on top of it, although dragging it further leaves one unit between them. A limit pushed against its partner should stop on its own side: range limits must not jump back, and dragged tolerance lines must not coincide.

The view holds two pairs of limits that must stay in order: `GraphLow` with `GraphHigh`, and `LowerTolerance` with `UpperTolerance`. Three functions move one limit of a pair towards the other: `DragToleranceLine`, `LowerGraphHigh` and `RaiseGraphLow`. Each handles the meeting point with its own comparison, and each gets a case near that point wrong.

`LowerGraphHigh` subtracts `HighZoomStep`, keeps the result at 5 or more, and replaces it with `GraphLow + 10` when it is no longer above `GraphLow`. That replacement does not look at where the top already is. It is right when the range is 10 or wider, but a step that does not reach the bottom is accepted as it stands, so the range can become narrower than 10. From then on the fallback lies above the current top, and a call meant to lower the top raises it.

Take a bottom of 190, a top of 200 and a step of 5. The first call gives 195, which is above 190 and is accepted. The second call computes 190, finds it equal to the bottom and sets the top to 200. A user who keeps pressing the button sees 195, 200, 195, 200. `RaiseGraphLow` mirrors this: with a top of 200 and a bottom of 195, the step gives 200, and the fallback puts the bottom back at 190. With the new code the second call leaves the top at 195 in the first case and the bottom at 195 in the other.

The fallback has a second consequence at the upper end. `LowerGraphHigh` takes no full scale, while the spin handler passes one to `RaiseGraphHigh`. With a range of 995 to 1000 and a step of 5, the present fallback sets the top to 1005, which is past the end of a recording whose full scale is 1000. If the top cannot rise above its current value while the range is in order, that case disappears without giving the function another parameter.

`DragToleranceLine` has the opposite flaw. It moves a line to one unit from the other only if the value is strictly past it, so equality slips through. With the lower limit at 210, dragging the upper line to 209 gives 211, but dragging it to 210 gives 210. Two equal limits are drawn at one height, and `nearLine` gives the same answer for both of them because the limit is the only argument that differs between the two calls. The existing comment describes a stop one unit away, so I treat equality as part of the same stop, and a drag to 210 gives 211 as well.

All of this comes down to one rule seen from two sides, so I put it in two small helpers next to `nearLine`. `stopAbove` serves the limit that must stay above its partner, and `stopBelow` serves the one that must stay below. A wanted value on the proper side is returned unchanged. Otherwise the limit goes to the gap distance from its partner, but no further back than where it already stands. The gap is a parameter because the vertical range uses 10 and the tolerance lines use 1.

I considered refusing any step that would leave less than 10 between top and bottom. That would also stop the bouncing, but it would take away ranges the buttons can reach today: 190 to 200 with a step of 5 could no longer become 190 to 195. Accepting steps that do not meet the partner keeps those results. The documented case of low 190, high 200 and a step of 20 also still ends at 200.

An empty or reversed range needs separate thought. If top and bottom are equal, holding the limit at its current value would leave the range empty, although the present fallback opens it to 10. The helpers therefore limit the move by the current position only when the pair is in order, and otherwise use the full gap as today. The same branch separates two tolerance limits that already coincide: with both at 210 and the upper one dragged to 210 or below, the result is 211.

For tolerance limits that are in order, the comparison with the current position changes nothing. They are integers, so the upper one is already at least one unit above the lower, and the stop is always the neighbouring value. Equality is thus the only drag position whose result differs. The minimum of 5 in `LowerGraphHigh` is still applied before the helper sees the value.

Tests should call each range function twice from 190 to 200 with a step of 5 and expect the second call to change nothing. They should also check that a step of 20 leaves that range alone, that 995 to 1000 does not grow past 1000, and that an empty range still opens to 10. For the tolerance lines, a drag onto the partner's exact value should end one unit away in both directions, and a drag well past it should give the same result.

@@ -4,7 +4,8 @@
  * passed in, whose visible range is a pair of zero-based reading indices, both inclusive. Zooming
  * picks a new range around a row and then has it cut to the recording, while scrolling shifts the
  * range and keeps its width. Tolerance lines turn pixels into values through one common scale, and
- * a line has to be grabbed before dragging moves it.
+ * a line has to be grabbed before dragging moves it. Where two limits meet, be it the tolerance
+ * lines or the ends of the vertical range, the one being moved stops on its own side of the other.
  */
 #include "viewer/TimeGraphView.h"
 
@@ -210,6 +211,30 @@
     return std::abs(d - (view.GraphHigh - limit) * sy) < 5;
 }
 
+// How far from its partner a limit stops when a move would reach or pass it, in units of value.
+constexpr int ToleranceGap = 1;
+constexpr int RangeGap = 10;
+
+// The new place of the limit `upper` that is to move to `wanted` and must stay above `lower`. A
+// pair closer together than the gap stays as it is, so that a move down never ends further up.
+int stopAbove(int lower, int upper, int wanted, int gap)
+{
+    if (wanted > lower)
+        return wanted;
+    const int stop = lower + gap;
+    // Limits that coincide or are reversed have no place worth keeping: the gap opens them.
+    return upper > lower ? std::min(upper, stop) : stop;
+}
+
+// The same for the limit `lower`, which must stay below `upper`.
+int stopBelow(int upper, int lower, int wanted, int gap)
+{
+    if (wanted < upper)
+        return wanted;
+    const int stop = upper - gap;
+    return lower < upper ? std::max(lower, stop) : stop;
+}
+
 }  // namespace
 
 bool NearToleranceLine(const TTimeGraphView& view, int y, int height)
@@ -241,12 +266,12 @@
     if (sy == 0)
         return;
     const int value = view.GraphHigh - RoundHalfEven((y - view.Margins.Top) / sy);
-    // A line pulled past the other stops one unit from it: with the lower limit at 210, dragging
-    // the upper to 200 gives 211.
+    // A line pulled onto the other or past it stops one unit from it: with the lower limit at 210,
+    // dragging the upper to 210 or to 200 gives 211.
     if (view.DraggingUpper)
-        view.UpperTolerance = value < view.LowerTolerance ? view.LowerTolerance + 1 : value;
+        view.UpperTolerance = stopAbove(view.LowerTolerance, view.UpperTolerance, value, ToleranceGap);
     else if (view.DraggingLower)
-        view.LowerTolerance = value > view.UpperTolerance ? view.UpperTolerance - 1 : value;
+        view.LowerTolerance = stopBelow(view.UpperTolerance, view.LowerTolerance, value, ToleranceGap);
 }
 
 bool InToleranceZone(const TTimeGraphView& view, int x, int y, int width, int height)
@@ -261,20 +286,18 @@
 
 void LowerGraphHigh(TTimeGraphView& view)
 {
-    int high = std::max(view.GraphHigh - view.HighZoomStep, 5);
+    const int wanted = std::max(view.GraphHigh - view.HighZoomStep, 5);
     // Keeps the top above the bottom: with low 190, high 200 and a step of 20, 180 becomes 200.
-    if (view.GraphLow >= high)
-        high = view.GraphLow + 10;
-    view.GraphHigh = high;
+    // With high 195 and a step of 5 the top stays at 195 instead of going back up to 200.
+    view.GraphHigh = stopAbove(view.GraphLow, view.GraphHigh, wanted, RangeGap);
 }
 
 void RaiseGraphLow(TTimeGraphView& view)
 {
-    int low = view.GraphLow + view.LowZoomStep;
-    // The bottom stops 10 below the top in the same way.
-    if (low >= view.GraphHigh)
-        low = view.GraphHigh - 10;
-    view.GraphLow = low;
+    const int wanted = view.GraphLow + view.LowZoomStep;
+    // The bottom stops 10 below the top in the same way, or stays where it is when it is already
+    // closer: with high 200, low 195 and a step of 5 it stays at 195.
+    view.GraphLow = stopBelow(view.GraphHigh, view.GraphLow, wanted, RangeGap);
 }
 
 void LowerGraphLow(TTimeGraphView& view)
